A lot read back through its pattern can raise the counter to a number that was never given. When a pattern repeats the counter without a clear separator, as `{N}{N}` does, the digits run together: taking lot 1010 records 101 instead of 10, and later lots jump further each time. A typed-over lot also counts when its date fields name no real date, or when its repeated counters disagree.

Taking a lot should recover the number the pattern gave. A lot with an impossible date or disagreeing counters should take nothing, so that numbering stays continuous.

`take` turns the pattern into pieces, builds a regular expression from them with `reading`, matches the lot against it and converts the first capture to a `qint64`. That number goes to `accept`, and the comment at the top of the file says the upsert there only ever raises a counter. A number read too high is therefore permanent, which makes this step the one that has to be right.

In the expression, the first counter becomes `(\d+)` and each later one becomes `\d+`. Nothing says that the two stand for the same number, although one lot carries one counter value. With a dash between them the dash decides where the first counter ends. With nothing between them the first group is greedy and leaves a single digit for the second.

Take the pattern `{N}{N}` with the counter at 10, which gives the lot 1010. The present expression is `^(\d+)\d+$`, and its capture is 101, so 101 is what gets stored. The next lot is then 102102, which reads back as 10210, so the one after it is 1021110211. Single-digit counters happen to read correctly, so the pattern looks healthy for its first nine lots.

The growth does not stop there. 1021110211 reads as 102111021, the following lot is 102111022102111022, and the one after that has 34 digits. `MaxLength` is 32, and the schedule runner puts each lot through `LotNumbers::problem` before using it, so the pattern becomes unusable. With padding it goes wrong at once: `{NNNN}{NNNN}` gives 00010001 for counter 1, and the capture 0001000 is 1000.

The same fault appears when fixed text between two counters is itself a digit. `{N}1{N}` at counter 12 gives 12112, and the greedy group takes 121, then the literal 1, then 2. Forbidding adjacent counters would therefore not be enough. What is missing is the rule that all counters of a lot agree.

The date fields have a related weakness. Each is only `\d{width}`, so a pattern made of digits accepts almost any digit string. With `{YY}{MM}{DD}{N}`, a typed-over lot 99887766 reads as year 99, month 88, day 77 and counter 66, and the pattern's counter rises to 66. The header promises that a lot which does not read as the pattern's takes nothing, and no date has month 88.

I considered a backreference, writing the later counters as `0*\1` with leading zeros kept out of the group. That would handle the agreement, but the dates would still need captures for each field and a check after the match. If that check failed, the expression could not be asked to try another split. I prefer to walk the pieces directly, so that agreement, the calendar and the end of the lot all help decide which split is accepted.

`counterIn` does that recursively. Fixed text must stand at the current position, a date field takes exactly its width in digits, and a counter tries every length from the whole run of digits down to one. Each number goes into a `Reading`, a map from the kind of piece to its value, and a split is dropped as soon as a kind would get two values. Once every piece is used, the lot must be used up as well and `fitsCalendar` must agree.

For 1010 under `{N}{N}`, the first counter tries 1010 and leaves nothing for the second, then tries 101 against 0, and then 10 against 10, which fits. The result is 10, and the next lot is 1111. For two counters this answer is unique whenever the number is above zero: a first slot that is too long reads at least ten times too high while the second reads no higher than the true number, and one that is too short fails the other way round.

The calendar check has to work with whatever fields the pattern has. A missing month or day becomes 1, which suits any day or month, and a missing year becomes 2000, a leap year, so 29 February is not refused for lack of a year. A two-digit year is placed in the 2000s, and when both year forms are present they must agree. `QDate::isValid` then decides. A lot refused this way cannot collide with a later one, because the lots the pattern gives are made from a real date.

I keep a counter with fewer digits than its token acceptable, because the present expression accepts it too. An operator who types L-5 for `L-{NNNN}` still takes 5. Digits too large for `qint64` still take nothing when they belong to a single counter. In a repeated counter, a run that is too long as a whole now only rules out that split, so shorter splits are still tried.

Two smaller differences follow. Repeated counters that disagree, such as 5-6 under `{N}-{N}`, take 5 today and will take nothing. Also, `$` matches before a final line break, so L-0005 followed by one currently takes 5, while the new walk demands the exact end of the lot and takes nothing. I expect that last case is hardly reachable, since a line break is not a printable character.

`take` keeps its contract: it returns true when there is nothing to take, and otherwise returns what `accept` returns. `NotRead` is -1, which no run of plain digits can produce, so it cannot be confused with a counter. Counters that are already too high in data.db stay as they are, because lowering one could hand a number out again.

A test should take 1010 under `{N}{N}` and expect 1111 next, and do the same for 00010001 under `{NNNN}{NNNN}` and 12112 under `{N}1{N}`. It should also take 99887766 under `{YY}{MM}{DD}{N}` and 5-6 under `{N}-{N}` and find the counter unmoved. A lot dated 29 February under a pattern without a year should still count, and so should L-5 under `L-{NNNN}`.

@@ -3,15 +3,18 @@
  * and a counter, and reads a finished lot back through the same pieces to recover its counter.
  * next asks highestTaken for the larger of the counter kept in lotCounter and the one in the mark
  * beside data.db, then adds one without writing anything. take finds the number in a lot and hands
- * it to accept, whose upsert only ever raises a pattern's counter. A pattern without a counter
- * token never touches the table.
+ * it to accept, whose upsert only ever raises a pattern's counter. Since a number read too high
+ * would stay, a lot counts as the pattern's only when its date fields fit a real day and all its
+ * counters give the same number. A pattern without a counter token never touches the table.
  */
 #include "lotnumbers.h"
 
 #include "database.h"
 #include "highwatermark.h"
 
+#include <QDate>
 #include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -31,11 +34,27 @@
     int width = 0;
 };
 
+// The numbers a lot has given so far while it is read back, one for each kind of token met.
+using Reading = QMap<Piece::Kind, qint64>;
+
+// Stands for the counter of a lot that is not the pattern's; digits alone never read as negative.
+constexpr qint64 NotRead = -1;
+
 // True when every character is that letter; an empty name passes too, which is why token checks
 // for emptiness first.
 bool repeats(const QString &name, QChar letter)
 {
     return std::all_of(name.cbegin(), name.cend(), [letter](QChar c) { return c == letter; });
+}
+
+// How many digits stand in the lot from `start` on, 0 when there is none. Only 0 to 9 count, the
+// digits a lot is made with.
+qsizetype digitsFrom(const QString &lot, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < lot.size() && lot.at(end) >= QLatin1Char('0') && lot.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - start;
 }
 
 // The token a name in braces stands for; Text when it stands for none.
@@ -86,6 +105,19 @@
     return out;
 }
 
+// Whether some day has these date fields: false for month 13, for 31 April, or for a {YYYY} and a
+// {YY} of different years.
+bool fitsCalendar(const Reading &seen)
+{
+    // A field the pattern lacks gets a value that rules nothing out: 2000 is a leap year, January
+    // has 31 days, and every month has a first.
+    const qint64 year = seen.value(Piece::Year, 2000 + seen.value(Piece::ShortYear, 0));
+    if (seen.value(Piece::ShortYear, year % 100) != year % 100)
+        return false;
+    return QDate::isValid(int(year), int(seen.value(Piece::Month, 1)),
+                          int(seen.value(Piece::Day, 1)));
+}
+
 // Padding never cuts a longer value: counter 12345 in {NNNN} gives "12345", and year 2026 in {YY}
 // gives "26" through year % 100.
 QString expand(const QList<Piece> &all, const QDate &day, qint64 counter)
@@ -119,25 +151,45 @@
     return lot;
 }
 
-// What the pattern's lots look like, the first counter captured.
-QRegularExpression reading(const QList<Piece> &all)
-{
-    // Fixed text is escaped, date fields must have exactly their width in digits, and a counter
-    // takes any run of digits, since padding does not cap it.
-    QString expression = QStringLiteral("^");
-    bool captured = false;
-    for (const Piece &piece : all) {
-        if (piece.kind == Piece::Text)
-            expression += QRegularExpression::escape(piece.text);
-        else if (piece.kind == Piece::Counter)
-            expression += captured ? QStringLiteral("\\d+") : QStringLiteral("(\\d+)");
-        else
-            expression += QStringLiteral("\\d{%1}").arg(piece.width);
-        // Set after the piece is added, so only the first counter of a pattern gets a capture
-        // group and is the one read back.
-        captured = captured || piece.kind == Piece::Counter;
-    }
-    return QRegularExpression(expression + QLatin1Char('$'));
+// The counter of a lot read back through the pieces, NotRead when the lot is not the pattern's.
+// Reads the pieces from `index` on against the lot from `start` on; `seen` holds what the pieces
+// before them gave.
+qint64 counterIn(const QList<Piece> &all, const QString &lot, const Reading &seen = {},
+                 qsizetype index = 0, qsizetype start = 0)
+{
+    if (index == all.size()) {
+        if (start != lot.size() || !fitsCalendar(seen))
+            return NotRead;
+        return seen.value(Piece::Counter, NotRead);
+    }
+
+    const Piece &piece = all.at(index);
+    if (piece.kind == Piece::Text) {
+        if (lot.mid(start, piece.text.size()) != piece.text)
+            return NotRead;
+        return counterIn(all, lot, seen, index + 1, start + piece.text.size());
+    }
+
+    // A date field has exactly its width in digits. A counter may have any number of them, since
+    // padding does not cap it, so each length is tried, the longest first.
+    const bool isCounter = piece.kind == Piece::Counter;
+    const qsizetype digits = digitsFrom(lot, start);
+    const qsizetype shortest = isCounter ? 1 : piece.width;
+    const qsizetype longest = isCounter ? digits : std::min<qsizetype>(digits, piece.width);
+    for (qsizetype length = longest; length >= shortest; --length) {
+        bool ok = false;
+        const qint64 number = lot.mid(start, length).toLongLong(&ok);
+        // A token met before must give the same number again: this is what splits "1010" of
+        // {N}{N} into 10 and 10. Digits too large for qint64 are no counter.
+        if (!ok || seen.value(piece.kind, number) != number)
+            continue;
+        Reading further = seen;
+        further.insert(piece.kind, number);
+        const qint64 counter = counterIn(all, lot, further, index + 1, start + length);
+        if (counter != NotRead)
+            return counter;
+    }
+    return NotRead;
 }
 
 bool counts(const QList<Piece> &all)
@@ -166,11 +218,10 @@
     // A pattern without a counter has nothing to take, and that counts as success.
     if (!counts(all))
         return true;
-    bool ok = false;
-    // A lot that does not match leaves the capture empty, so the conversion fails and nothing is
-    // taken; the same holds for digits too large for qint64.
-    const qint64 number = reading(all).match(lot).captured(1).toLongLong(&ok);
-    if (!ok)
+    // A lot the pattern could not have given, such as one typed over, takes nothing, and that is
+    // a success too: the pattern will never give that lot itself.
+    const qint64 number = counterIn(all, lot);
+    if (number == NotRead)
         return true;
     return accept({{pattern, number}});
 }
